fromDelphiDateTime gives wrong results at two edges. A negative day count whose time of day rounds up to midnight lands on an earlier date instead of the start of the following day, so the result can be two days off. A finite count far too large for any date-time has no defined result. The first should give the following day at 00:00, the second an invalid date-time, so bad input cannot pass for a real date.

fromDelphiDateTime truncates the count to whole days and takes the absolute value of the remainder as the time of day. It then rounds that time to milliseconds. In this format the sign belongs to the day only, so -1.25 means 29 December 1899 at 06:00, and the fraction runs forward through that day just as it does for a positive count. The midnight carry does not respect this: when the rounding reaches 86400000 ms, it adds a day for a positive count but subtracts one for a negative count.

Take -1.9999999999, which is 29 December 1899 a tiny fraction of a millisecond before midnight. The whole part is -1 and the milliseconds round to 86400000. The present lines turn the day into -2 and return 28 December at 00:00, although the nearest midnight is the start of 30 December, day 0. With a carry that always goes forward, the result is day 0 at 00:00. The same applies to -0.9999999999, where the whole part is zero: today it gives 29 December, and it should give day 1, 31 December. A positive value such as 0.9999999999 already becomes day 1 at 00:00 and keeps that result.

The other edge is the size of the count. The only check on the input is std::isfinite, so 1e300 goes straight into the cast to qint64, and converting a double that does not fit the integer type is undefined behaviour in C++. Even counts that do fit can lie far beyond what QDateTime represents, because it keeps its milliseconds in a qint64, which covers a little over 1.06e11 days. I reject anything whose magnitude exceeds 1.0e11 days before the cast, and return the same empty QDateTime that non-finite input gets. With that, 1e300 gives an invalid date-time.

I considered limiting the range to the years a calendar normally uses, but that would refuse counts that convert today, and the problem does not call for it. The round limit sits close to the real capacity, hundreds of millions of years away from any useful date. Using std::floor instead of std::trunc would make the carry look uniform, but it would misread the fraction of every negative count that is not whole, so the truncation and the absolute value stay. The std::isfinite check also has to stay, because NaN compares false against the limit and would otherwise get through.

A test should pin -1.9999999999 to 30 December 1899 at 00:00, -0.9999999999 to 31 December, and 0.9999999999 to 31 December as well. It should also check that -1.25 still gives 29 December at 06:00, and that 1e300, -1e300 and NaN all give an invalid QDateTime. The server and the session file carry date-times in this format, so such values would most likely come from a computed or damaged number in one of those.

@@ -34,6 +34,10 @@
 
 const QDate kEpoch(1899, 12, 30);
 constexpr double kMsPerDay = 86400000.0;
+// QDateTime keeps its milliseconds in a qint64, which covers a little over 1.06e11 days. A day
+// count beyond this round figure has no date-time, and a much larger one does not even fit the
+// qint64 that holds the days.
+constexpr double kMaxDays = 1.0e11;
 
 } // namespace
 
@@ -96,16 +100,20 @@
 
 QDateTime fromDelphiDateTime(double d)
 {
-    if (!std::isfinite(d))
+    // NaN compares false with kMaxDays, so the isfinite check is needed as well.
+    if (!std::isfinite(d) || std::fabs(d) > kMaxDays)
         return {};
+    // The sign belongs to the day alone. The fraction is the time of day, which runs forward on
+    // both sides of the epoch: -1.25 is 29 December 1899 at 06:00.
     const double whole = std::trunc(d);
     const double frac = std::fabs(d - whole);
     qint64 ms = std::llround(frac * kMsPerDay);
     qint64 days = static_cast<qint64>(whole);
-    // For example, 0.9999999999 rounds to 86400000 ms, which becomes day 1 at 00:00.
-    if (ms >= 86400000) { // rounding reached midnight
+    // Rounding can reach midnight, which starts the following day whatever the sign: 0.9999999999
+    // becomes day 1 and -1.9999999999 becomes day 0, both at 00:00.
+    if (ms >= 86400000) {
         ms -= 86400000;
-        days += d >= 0 ? 1 : -1;
+        days += 1;
     }
     return QDateTime(kEpoch.addDays(days), QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)));
 }
